The fixed lists returned by SlotLabels, FieldItems and EffectivenessItems are documented as safe to keep by reference for the rest of the program, but that is not true during exit. The lists are destroyed together with the other static objects, so a static object that was constructed before a list was first asked for outlives it. If its destructor reads the list, it reads freed memory. Every one of these lists, the shared empty one included, should stay valid until the process ends. Contents, item order and what callers receive must not change.

The comment at the top of the file promises that a caller may keep the returned reference for the rest of the program. I want to check that promise against the way the lists are stored. Each list is a function-local `static const QStringList`, filled by `MakeList` on the first call and returned by const reference. That covers the ordinary run of the program, but it does not cover the end of it.

A `QStringList` has a non-trivial destructor, so once such a static has been constructed, its destructor is registered to run at exit. Static objects are destroyed in the reverse order in which their construction finished. A list that is first requested late is therefore destroyed early, ahead of every static object that was already complete by then. Those older objects are still alive and may still run code, while the list they refer to is gone.

Keeping the reference is not even necessary to get into trouble. The guard of a function-local static records only that initialisation has happened, not that the object has since been destroyed. A destructor that calls `FieldItems(3)` during exit skips the initialisation and receives a reference to a `QStringList` whose destructor has already run. Reading it is undefined behaviour, and it may crash on one run and appear to work on the next.

Here is a concrete case. A static object A is constructed at startup, and `FieldItems(3)` is called for the first time later, when a window fills its choices. At exit `byte3` is destroyed first and A second. If A's destructor evaluates `FieldItems(3).at(1)`, the present lines read a destroyed list, although the same expression gave "Magic Effect" a moment earlier. With a list that is never destroyed, the expression gives "Magic Effect" in A's destructor as well.

The shared empty list has the same flaw. `FieldItems(2)` falls to the default case and returns `EmptyList()`, whose static is also a plain `QStringList`. Asking that reference for its size late in the exit sequence touches a destroyed object, where the right answer is 0. The fix therefore has to cover the empty list as well as the lists that hold text.

I do not know of a caller that does this today, and probably none does. The callers I know of, such as the spell windows, the command line and the clipboard code, read the lists during normal work. Still, the guarantee is written down, and other code is entitled to rely on it. I could weaken the comment instead, but then every holder of a reference would have to reason about destruction order, which is exactly what returning a long-lived reference is meant to spare it.

The remedy is to let each list live on the heap and never delete it. I put this into a small class in the anonymous namespace, `FixedList`, which allocates the `QStringList` in its constructor, fills it as `MakeList` does, and hands it out through `items()`. Its only member is a raw pointer, so its destructor is trivial and nothing is registered to run at exit. The pointer and the list behind it stay usable until the process ends.

A shorter route would be to have `MakeList` return a reference to a heap-allocated list and to bind each static to that reference. I decide against it because it depends on one easily forgotten character. If somebody writes `static const QStringList` without the ampersand, the code still compiles, copies the list into a static that is destroyed at exit, and silently brings the problem back. With `FixedList` the lifetime belongs to the type of the declaration, and an accidental copy of a `FixedList` copies only the pointer.

A smart pointer as the member would defeat the purpose, because its destructor would delete the list at exit. Somebody may well be tempted to tidy the raw pointer into one later. For that reason I place a `static_assert` on `std::is_trivially_destructible` directly after the class, which needs `<type_traits>`. Such a change then fails to compile, with a message that states the reason.

The cost is that the memory is not released by our own code before the process ends. The amount is bounded: each list is allocated once, because each `FixedList` is a function-local static, and the operating system reclaims the memory when the process ends. Leak checkers usually treat such blocks as still reachable, since a static pointer refers to them, so I do not expect new noise from them.

The filling logic stays as it is. The constructor still reserves once for the whole list and still reads each text with `QString::fromLatin1`, so the remark that only single-byte text may be given moves along with it. The lists are still built on the first call, and the language still guarantees that concurrent first calls construct each static only once. The header needs no change either, because the public functions keep returning `const QStringList &`.

At the point of use, each declaration changes its type to `FixedList` and keeps its items and their order. Each return then goes through `items()`. `EffectivenessItems(16)`, for example, still yields a list that begins with "Kill", "Blind" and "Stun", both before and after the change, and the difference shows only once static destruction has begun. I prefer an explicit accessor to an implicit conversion operator, because the return statement then shows plainly that it hands out the held list and not the holder.

The empty list deserves a short check, since it is declared with empty braces. `FixedList` has no default constructor, so `empty{}` selects the `std::initializer_list` constructor with no elements. That constructor reserves zero entries, appends nothing, and leaves a valid empty `QStringList`. The comment above `EmptyList` remains true, as the function still has to return something that outlives the call. The comment at the top of the file needs new wording, so that it says the lists are never destroyed and that the promise includes the destructors of static objects.

A test of the contents should pin what must not move: the items of each list, their order, and the empty result for an unknown byte number or effect index. The lifetime itself is harder to check inside a normal test function, because the interesting moment comes after the tests have finished. A small separate program could construct a static object first, call `FieldItems(3)` from `main`, and read the list again in that object's destructor, ideally under an address sanitizer. Within the code, the `static_assert` already guards the property on which the fix depends.

@@ -1,14 +1,16 @@
 /*
  * Holds the editor's fixed text: the 64 slot labels, the choice list of each record field, the
- * byte-2 lists of the four list effects, and the field captions. Each list is a function-local
- * static. It is built on the first call and returned by const reference, so a caller may keep the
- * reference for the rest of the program. An unknown byte number or effect index gets one shared
- * empty list. Every list except byte 1's ends with the "Invalid Value" item, so that item's index
- * equals the count of valid items.
+ * byte-2 lists of the four list effects, and the field captions. Each list is held by a
+ * function-local static. It is built on the first call, returned by const reference and never
+ * destroyed, so a caller may keep the reference for the rest of the program, the destructors of
+ * static objects included. An unknown byte number or effect index gets one shared empty list.
+ * Every list except byte 1's ends with the "Invalid Value" item, so that item's index equals the
+ * count of valid items.
  */
 #include "fields/FieldLists.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace corvantis {
 
@@ -18,21 +20,34 @@
 // the lists never depends on the order in which globals are initialised.
 const char *const kInvalid = "Invalid Value";
 
-// Reserves once for the whole list. Items are read as Latin-1, so only single-byte text can be
-// given here; every item below is plain ASCII.
-QStringList MakeList(std::initializer_list<const char *> items) {
-    QStringList list;
-    list.reserve(int(items.size()));
-    for (const char *item : items)
-        list.append(QString::fromLatin1(item));
-    return list;
-}
+// Holds one fixed list until the process ends; declare each one as a function-local static. The
+// QStringList is deliberately never deleted. A plain static QStringList would be destroyed at exit
+// while static objects constructed before it are still alive and may still read it.
+class FixedList {
+public:
+    // Reserves once for the whole list. Items are read as Latin-1, so only single-byte text can be
+    // given here; every item below is plain ASCII.
+    explicit FixedList(std::initializer_list<const char *> texts) : list(new QStringList) {
+        list->reserve(int(texts.size()));
+        for (const char *text : texts)
+            list->append(QString::fromLatin1(text));
+    }
+
+    const QStringList &items() const { return *list; }
+
+private:
+    QStringList *const list;
+};
+
+// An owning member, such as a smart pointer, would bring the destruction at exit back.
+static_assert(std::is_trivially_destructible<FixedList>::value,
+              "FixedList must not run a destructor at exit");
 
 // A static rather than a local QStringList, because the switch defaults return by reference and a
 // temporary would be destroyed before the caller reads it.
 const QStringList &EmptyList() {
-    static const QStringList empty;
-    return empty;
+    static const FixedList empty{};
+    return empty.items();
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 // The table's Label column reads this with at(slot), so the list must keep exactly one entry per
 // slot, in slot order.
 const QStringList &SlotLabels() {
-    static const QStringList labels = MakeList({
+    static const FixedList labels({
         "CURE", "HARM", "FOG",  "RUSE", "FIRE", "SLEP", "LOCK", "LIT",  //
         "LAMP", "MUTE", "ALIT", "INVS", "ICE",  "DARK", "TMPR", "SLOW", //
         "CUR2", "HRM2", "AFIR", "HEAL", "FIR2", "HOLD", "LIT2", "LOK2", //
@@ -52,14 +67,14 @@
         "CUR4", "HRM4", "ARUB", "HEL3", "ICE3", "BRAK", "SABR", "BLND", //
         "LIF2", "FADE", "WALL", "XFER", "NUKE", "STOP", "ZAP!", "XXXX", //
     });
-    return labels;
+    return labels.items();
 }
 
 const QStringList &FieldItems(int byteNumber) {
     // Byte 1 has no "Invalid Value" item. Each item starts with the two hex digits of the value it
     // stands for, and ReadFirstByte takes them back from typed text, so "18 Damaging" reads as
     // 0x18.
-    static const QStringList byte1 = MakeList({
+    static const FixedList byte1({
         "00 White",
         "18 Damaging",
         "20 ZAP!",
@@ -71,7 +86,7 @@
     });
     // Nine valid items put "Invalid Value" at index 9, which is the count InvalidIndex reports for
     // byte 3.
-    static const QStringList byte3 = MakeList({
+    static const FixedList byte3({
         "No Elemental",
         "Magic Effect",
         "Instant Death",
@@ -83,7 +98,7 @@
         "Earth",
         kInvalid,
     });
-    static const QStringList byte4 = MakeList({
+    static const FixedList byte4({
         "All Enemies",
         "One Enemy",
         "Self",
@@ -91,7 +106,7 @@
         "One Ally",
         kInvalid,
     });
-    static const QStringList byte5 = MakeList({
+    static const FixedList byte5({
         "Non-combat only",
         "Damage",
         "Damage only Undead",
@@ -111,7 +126,7 @@
         "Stronger Negatives",
         kInvalid,
     });
-    static const QStringList byte6 = MakeList({
+    static const FixedList byte6({
         "No Sprite",
         "Bar of Light",
         "Four Sparkles",
@@ -123,7 +138,7 @@
         "Sparkling Hand",
         kInvalid,
     });
-    static const QStringList byte7 = MakeList({
+    static const FixedList byte7({
         "No Palette",
         "Gray",
         "Light Blue",
@@ -145,17 +160,17 @@
     // EffectivenessItems). Byte 0 and any number above 7 also get the empty list.
     switch (byteNumber) {
     case 1:
-        return byte1;
+        return byte1.items();
     case 3:
-        return byte3;
+        return byte3.items();
     case 4:
-        return byte4;
+        return byte4.items();
     case 5:
-        return byte5;
+        return byte5.items();
     case 6:
-        return byte6;
+        return byte6.items();
     case 7:
-        return byte7;
+        return byte7.items();
     default:
         return EmptyList();
     }
@@ -170,7 +185,7 @@
 
 const QStringList &EffectivenessItems(int effectIndex) {
     // Eight valid items, so "Invalid Value" sits at index 8.
-    static const QStringList negative = MakeList({
+    static const FixedList negative({
         "Kill",
         "Break",
         "Poison",
@@ -181,7 +196,7 @@
         "Confuse",
         kInvalid,
     });
-    static const QStringList positive = MakeList({
+    static const FixedList positive({
         "Cure Poison",
         "Cure Blind",
         "Cure Hold",
@@ -189,7 +204,7 @@
         "Cure Mute",
         kInvalid,
     });
-    static const QStringList resist = MakeList({
+    static const FixedList resist({
         "Resist Fire",
         "Resist Ice",
         "Resist Lightning",
@@ -197,7 +212,7 @@
         "Resist All",
         kInvalid,
     });
-    static const QStringList stronger = MakeList({
+    static const FixedList stronger({
         "Kill",
         "Blind",
         "Stun",
@@ -208,13 +223,13 @@
     // empty list, and byte 2 is then typed as a number.
     switch (effectIndex) {
     case EffectNegative:
-        return negative;
+        return negative.items();
     case EffectPositive:
-        return positive;
+        return positive.items();
     case EffectResist:
-        return resist;
+        return resist.items();
     case EffectStrongerNegatives:
-        return stronger;
+        return stronger.items();
     default:
         return EmptyList();
     }
